The settings key table has conventions that nothing enforces. A row with a type the server does not register, a key name the settings file syntax cannot express, a name already used in another case, a number or flags its type ignores, or a string default its own flags would alter still compiles. The result is a key that is skipped, can never be set, or gets a value nobody intended. Such rows should stop the build, with a message saying which rule is broken. Registration of today's keys must stay exactly as it is.

The table is the single place where a settings key gets its name, type, default and flags, and registerServerKeys() trusts it completely. The comment above the table describes which field belongs to which type, but that is only prose. The one compile-time assertion compares the number of rows with kServerKeyCount. A row can therefore be in the right place and still contain nonsense.

The worst case is a wrong type. For IniType::None and IniType::LongInteger the switch has only assert(false), and in an NDEBUG build the row is then skipped without being registered. The index of every key registered after it is then one too low. ServerSettings calls registerServerKeys() on its store and relies on the index being the ServerKey value plus 1, so a single bad row makes later lookups return other keys' values.

Take the WriteLogFile row, which is at position 1 in the table, and suppose its type is mistakenly LongInteger. Today a debug build stops at the assert when the server registers its keys. A release build registers Postmaster as 1, skips WriteLogFile and registers LogPath as 2 instead of 3. With the new rules, firstRowBreaking(hasRegisteredType) evaluates to 1, which is not kNoRow, so neither build compiles.

Names are the second weak point. IniStore splits a line at the first equals sign, treats a line starting with a semicolon as a comment and trims the key, while IniItem turns an empty name into "UnKnown". A name that contains an equals sign or starts with a semicolon can be registered, yet no line of the file can ever set it. A name with outer spaces is trimmed on registration and then no longer agrees with its table row. hasReadableName() rejects all of these.

Repeated names fail in a less obvious way. IniStore::find() ignores case and returns the first match, so if a copied row keeps its old name, the file's line goes to the earlier item and the later key stays at its default for good. firstRepeatedName() compares each name with the names before it, ignoring ASCII case, and returns the position of the later row, since that is most likely the newly added one.

Then there are fields that a row fills in although its type does not use them. The Integer and Boolean calls do not pass flags on, and the String and List calls do not pass numberDefault on, so such entries are lost silently. A Boolean row with 60 in numberDefault registers as true because of the comparison with 0, although the author probably meant an Integer key. hasFittingNumberAndFlags() requires 0 or 1 for Boolean, leaves Integer free to hold any number, and requires 0 in the fields the type ignores.

The string default needs its own rule because of how registerString() works: the flags are applied to the value at once, but not to the default. IniStore::write() writes every item whose value differs from its default. A default that its own flags would change therefore makes an untouched key look as if somebody had set it.

SmartHost shows this well. Its default is "localhost" with kIniTrim, so value and default are both "localhost" and the key is left out when the store is written. If the default were "localhost " with a trailing space, the value would become "localhost" while the default kept the space, and write() would produce a SmartHost line nobody asked for. Under the new rules defaultMatchesFlags() returns false for that row, and the build fails with 24, the position of SmartHost, as the result.

Flags get a small rule as well. Any bit outside kIniUpperCase, kIniLowerCase and kIniTrim has no meaning to the store, so hasKnownFlags() rejects it. It also rejects upper-case together with lower-case, because IniItem applies upper-case first and lower-case afterwards, which leaves the first flag without effect. A row with both is a contradiction rather than a useful combination.

I want these checks at compile time rather than as asserts in registerServerKeys(). The table is constexpr, so everything needed is known to the compiler, and an assert would again protect only debug builds. Returning an error from registration is no better: its signature is declared in the header, and the server could do nothing sensible with a broken built-in table anyway.

I return a row position instead of a plain bool from the scans. When a static_assert on a comparison fails, compilers usually print the two evaluated sides, so the position leads straight to the row, while the message states the rule. One static_assert per rule keeps the messages specific. For that reason hasFittingNumberAndFlags() returns true for the two unregistered types: hasRegisteredType() already reports them, and a second error would only distract.

The pairwise name comparison is the only check with noticeable cost, since it is quadratic in the number of rows. Compilers limit the steps of a constant evaluation, so I build the string_view of the outer name once per row and not once per pair. For a table of this size the work should stay well within the usual limits. The scans take their bound from the array itself, so a missing row still gives the clear count message and no out-of-range read in the other checks.

Some comments have to change with this. The count assertion is no longer the only check, although two valid rows in swapped order still satisfy everything, so that warning stays. The remark about a skipped row in NDEBUG builds no longer holds. I keep the case labels and the assert so that the switch still names every IniType. The calls to the store are untouched, so registration of valid rows gives the same result as today.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the main check, and I would try one broken row per rule by hand. What a test can usefully pin down is the runtime consequence: after registerServerKeys() on an empty store, find() on each name from serverKeyTable() returns its position plus 1, and valueEqualsDefault() is true for each item. SettingsTest already compares item types with serverKeyDefinition(), so it is the natural home for that.

@@ -2,7 +2,9 @@
 #include "config/ServerKeys.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/IniStore.h"
 
@@ -14,7 +16,8 @@
 // what gives a key the store index value + 1. numberDefault is used only for Integer and Boolean
 // rows, stringDefault only for String rows, and flags only for String and List rows; for example
 // SmartHost defaults to "localhost" and is trimmed, and ExchInboundDomain entries are lower-cased
-// and trimmed.
+// and trimmed. The static_asserts below the table check the names, the types, numberDefault, the
+// flags and that a string default already has the form its flags ask for.
 constexpr ServerKeyDefinition kServerKeys[] = {
     {"Postmaster", IniType::String, 0, "", 0},
     {"WriteLogFile", IniType::Boolean, 1, "", 0},
@@ -99,11 +102,112 @@
     {"TLSTrustFile", IniType::String, 0, "", 0},
     {"OutboundSTARTTLS", IniType::Integer, 1, "", 0},
 };
-// Only the count is compared: a missing or extra row fails the build, but two rows in swapped
+// This compares only the count: a missing or extra row fails the build, but two rows in swapped
 // order still compile and silently give the wrong definitions, so a row must be inserted at the
 // same position as its enumerator.
 static_assert(std::size(kServerKeys) == kServerKeyCount,
               "every ServerKey needs exactly one row of the key table");
+
+// The rules below look at what the rows hold. The scans return the position of the first row that
+// breaks a rule, so that the compiler can show it beside the message, or kNoRow.
+constexpr int kRowCount = static_cast<int>(std::size(kServerKeys));
+constexpr int kNoRow = -1;
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool hasOuterSpace(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+constexpr bool hasRegisteredType(const ServerKeyDefinition& row) {
+  return row.type == IniType::String || row.type == IniType::Integer ||
+         row.type == IniType::Boolean || row.type == IniType::List;
+}
+
+// A settings line is split at its first "=", its key is trimmed, and a leading ";" makes it a
+// comment; a name that does not survive this could never be set from the file.
+constexpr bool hasReadableName(const ServerKeyDefinition& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && !hasOuterSpace(name) && name.front() != ';' &&
+         name.find('=') == std::string_view::npos;
+}
+
+// Registration ignores the number of String and List rows and the flags of the other rows.
+constexpr bool hasFittingNumberAndFlags(const ServerKeyDefinition& row) {
+  switch (row.type) {
+    case IniType::String:
+    case IniType::List:
+      return row.numberDefault == 0;
+    case IniType::Integer:
+      return row.flags == 0;
+    case IniType::Boolean:
+      return (row.numberDefault == 0 || row.numberDefault == 1) && row.flags == 0;
+    case IniType::None:
+    case IniType::LongInteger:
+      break;
+  }
+  return true;  // hasRegisteredType() reports these rows
+}
+
+// Upper-case and lower-case together make no sense: the second would undo the first.
+constexpr bool hasKnownFlags(const ServerKeyDefinition& row) {
+  constexpr int32_t kBothCases = kIniUpperCase | kIniLowerCase;
+  return (row.flags & ~(kBothCases | kIniTrim)) == 0 && (row.flags & kBothCases) != kBothCases;
+}
+
+// The store applies the flags to the first value but not to the default. If they changed the
+// text, the two would differ and the key would be written to the file without having been set.
+constexpr bool defaultMatchesFlags(const ServerKeyDefinition& row) {
+  if (row.type != IniType::String) return true;
+  const std::string_view text = row.stringDefault;
+  if ((row.flags & kIniTrim) != 0 && hasOuterSpace(text)) return false;
+  for (const char c : text) {
+    if ((row.flags & kIniLowerCase) != 0 && c >= 'A' && c <= 'Z') return false;
+    if ((row.flags & kIniUpperCase) != 0 && c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr int firstRowBreaking(bool (*rule)(const ServerKeyDefinition&)) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!rule(kServerKeys[i])) return i;
+  }
+  return kNoRow;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The store finds the first item of a name, ignoring case, so a later row with the same name
+// would never receive its value from the file.
+constexpr int firstRepeatedName() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kServerKeys[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (equalsIgnoringCase(name, kServerKeys[j].name)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasRegisteredType) == kNoRow,
+              "a key must be of type String, Integer, Boolean or List");
+static_assert(firstRowBreaking(hasReadableName) == kNoRow,
+              "a key name must not be empty, hold '=', start with ';' or have outer spaces");
+static_assert(firstRowBreaking(hasFittingNumberAndFlags) == kNoRow,
+              "a row has a numberDefault or flags that do not fit its type");
+static_assert(firstRowBreaking(hasKnownFlags) == kNoRow,
+              "a row has unknown flags or asks for both upper and lower case");
+static_assert(firstRowBreaking(defaultMatchesFlags) == kNoRow,
+              "a string default must already have the form its flags ask for");
+static_assert(firstRepeatedName() == kNoRow, "two keys have the same name, ignoring case");
 
 }  // namespace
 
@@ -126,7 +230,8 @@
   for (const ServerKeyDefinition& key : kServerKeys) {
     switch (key.type) {
       case IniType::String:
-        // String keys take their text default together with their trim and lower-case flags.
+        // String keys take their text default together with their flags; defaultMatchesFlags()
+        // makes sure that the flags leave the default as it is.
         store.registerString(key.name, key.stringDefault, key.flags);
         break;
       case IniType::Integer:
@@ -134,7 +239,7 @@
         store.registerInteger(key.name, key.numberDefault);
         break;
       case IniType::Boolean:
-        // Boolean defaults are stored as 0 or 1 in numberDefault, so any nonzero value means true;
+        // The checks below the table allow only 0 and 1 as the numberDefault of a Boolean key;
         // WriteLogFile's 1 registers true.
         store.registerBoolean(key.name, key.numberDefault != 0);
         break;
@@ -142,14 +247,11 @@
         // List keys have no default and start empty; only their flags are passed on.
         store.registerList(key.name, key.flags);
         break;
-      // No row of the table uses these two types, so reaching this case means a row was given the
-      // wrong type.
+      // hasRegisteredType() keeps a row of these two types from compiling, so this case is never
+      // reached; it is here so that the switch names every IniType.
       case IniType::None:
       case IniType::LongInteger:
-        // The server registers no such key.
         assert(false);
-        // With NDEBUG the assert is gone and such a row is skipped without being registered, which
-        // shifts the index of every key registered after it.
         break;
     }
   }
